The file-name tests for new recordings leave several naming rules unprotected. Start times are checked for a single morning moment. Numbering is checked only for a movie name whose taken numbers have no gap, and only up to 4. A wrong clock format, a skipped free number or misplaced numbering on an audio take could therefore slip through, and users would see odd or clashing names. Please cover midnight, evening and late-in-the-second starts, audio takes, gaps, freed names, two-digit numbers and separate folders. Failed test setup should also be reported as such, not as a numbering error.

I start from what the file-name tests establish today. The start-time test builds one moment, 2026-03-14 at 09:30:05 local time, and expects `2026-03-14_093005_Lumetra.mov` or `.m4a` depending on the mode. The numbering test uses the `.mov` name, takes it, then takes number 2 with a file and number 3 with a dangling link, and expects number 4. Both tests are sound, but each one follows a single path through rules that are wider than that.

The start time is the first gap. An hour of 09 reads the same on a 12-hour and on a 24-hour clock, so the present expectation cannot tell the two apart. With a start of 2026-11-07 at 21:05:09, a 12-hour format would give `2026-11-07_090509_Lumetra.mov`, while the intended name is `2026-11-07_210509_Lumetra.mov`. Today nothing in this test would notice that difference. With the evening case in place, the first name fails the comparison.

Midnight deserves its own case for a similar reason. A start on 2026-01-02 at 00:00:00 has to become `2026-01-02_000000_Lumetra.mov`, with every clock field at zero and still two digits wide. I choose early January because a daylight-saving change at that moment is very unlikely in any zone, and the test builds its times in `Qt::LocalTime`. An arbitrary midnight in spring could fail to exist on some machines.

The third time case is a start 999 milliseconds into the same second. The header of `RecordingFileName` says that numbering exists for takes started within the same second, which only makes sense if the name ignores the fraction. I compare the late start's name with the name of the plain `start` instead of repeating the text, because the point is that the two collide. If the seconds were rounded up, the late start would become `093006` and the comparison would fail.

Numbering has a more interesting hole. In the present test the plain name and the numbers 2 and 3 are taken without a gap, so "first free number" and "one more than the highest number" both give 4. With the plain name and number 3 taken, the two rules part: the first free number is 2, and the highest plus one is still 4. The declared behaviour is the first free path, so I pin down 2, and then 4 once number 2 is taken as well.

The same setup lets me check that the plain name is preferred whenever it is free. If I remove the file with the plain name while 2 and 3 still exist, the answer has to be the plain path again. This is a realistic state, since a user can delete or move the first take and keep the later ones. It also shows that the result follows what is in the folder at that moment.

Audio takes need their own case because the numbering test only ever sees `.mov`. An implementation that looked for that one extension would pass today and misplace the number on an `.m4a` name. I expect `2026-03-14_093005_Lumetra 2.m4a` after the plain audio name is taken. Before that, I take the movie name of the same second and check that the audio name is still free, since the two are different file names and must not push each other up.

Counting past 9 is cheap to add and closes off a digit-based shortcut. I let the test behave like a series of takes: it asks for a path, compares it with the expected number, creates the file there and asks again, up to number 11. The comparison and the creation are both fatal in the loop, because after one wrong path the later numbers would only repeat the same failure.

The last numbering case uses two temporary folders. A name taken in the first folder must leave the same name free in the second. The function receives the directory as an argument, so this should hold already, but it states plainly that the numbering belongs to the folder and not to the running program.

The setup itself is also weak. `QFile(folder.filePath(name)).open(QIODevice::WriteOnly)` throws its result away, and so does the `QFile::link` call. If the link could not be created, number 3 would still be free, the function would correctly return it, and the test would report that it expected 4. A reader would then look for a bug in the numbering when the real fault is the temporary folder. The new tests create many more files, so copying that pattern would spread the problem.

I therefore put the file creation into a small helper that returns whether it worked, and wrap each call in `ASSERT_TRUE`. It opens with `QIODevice::NewOnly` in addition to `WriteOnly`, so it fails when something already holds the name. That suits the counting loop well: each path the function hands out is shown to be really free, as well as having the expected text.

The dangling link gets a helper of its own, because creating the link is only half of the condition. It checks through `QFileInfo` that the path is a symbolic link and that `exists()` is false, which means the target is missing. I build the `QFileInfo` after the link is made, so it cannot hold an earlier state. This needs one more include. I also assert that each `QTemporaryDir` is valid before any path is taken from it.

I considered a fixture that owns the folder, as the settings tests have for their store. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to move or the new ones would need another suite name. Free functions in an unnamed namespace keep everything under `RecordingFileNameTest` and leave the present expectations as they stand. They also suit the case with two folders, which a fixture holding one folder would not.

I leave out two cases on purpose. A start time given in UTC is probably converted to local time, but the declaration only says that the name shows local time, so that has to be checked before a test fixes it. The same goes for a subfolder that holds the wanted name. Everything I do add follows from the declared rules or from expectations that stand in these tests, so it should pass with the program as it is. The engine probably builds its output paths from these two functions, which is why their exact results matter.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +25,29 @@
 #include <limits>
 
 using namespace lumetra;
+
+namespace {
+
+// Creates an empty file at `path`, so that its name is taken. False when that fails, also because
+// something already holds the name.
+bool takeName(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Takes the name at `path` with a link to `target`, which must not exist. False when there is no
+// such dangling link afterwards.
+bool takeNameByDanglingLink(const QString &target, const QString &path)
+{
+    if (!QFile::link(target, path))
+        return false;
+    const QFileInfo link(path);
+    // exists() follows the link, so it is false for a missing target.
+    return link.isSymLink() && !link.exists();
+}
+
+} // namespace
 
 TEST(RecordingModeTest, CasesCarryTheirRawValuesTitlesIconsAndExtensions)
 {
@@ -158,27 +182,101 @@
         QStringLiteral("2026-03-14_093005_Lumetra.mov"));
     EXPECT_EQ(
         RecordingFileName::forStart(start, RecordingMode::audioOnly), QStringLiteral("2026-03-14_093005_Lumetra.m4a"));
+
+    // Midnight is all zeros, and an evening hour stays on the 24-hour clock.
+    const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0, 0), Qt::LocalTime);
+    EXPECT_EQ(RecordingFileName::forStart(midnight, RecordingMode::cameraAndMicrophone),
+        QStringLiteral("2026-01-02_000000_Lumetra.mov"));
+    const QDateTime evening(QDate(2026, 11, 7), QTime(21, 5, 9), Qt::LocalTime);
+    EXPECT_EQ(RecordingFileName::forStart(evening, RecordingMode::cameraAndMicrophone),
+        QStringLiteral("2026-11-07_210509_Lumetra.mov"));
+
+    // The fraction of a second is cut off, so two starts within one second share a name.
+    const QDateTime lateInTheSecond(QDate(2026, 3, 14), QTime(9, 30, 5, 999), Qt::LocalTime);
+    EXPECT_EQ(RecordingFileName::forStart(lateInTheSecond, RecordingMode::cameraAndMicrophone),
+        RecordingFileName::forStart(start, RecordingMode::cameraAndMicrophone));
 }
 
 TEST(RecordingFileNameTest, ATakenNameGetsTheNextFreeNumber)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString name = QStringLiteral("2026-03-14_093005_Lumetra.mov");
     // A name that is not taken comes back as the plain path in the folder.
     EXPECT_EQ(RecordingFileName::firstFreePath(folder.path(), name), folder.filePath(name));
 
     // An empty file is enough to take the name; numbering starts at 2, placed before the extension
     // with a space.
-    QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(takeName(folder.filePath(name)));
     EXPECT_EQ(RecordingFileName::firstFreePath(folder.path(), name),
         folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra 2.mov")));
 
-    QFile(folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra 2.mov"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(takeName(folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra 2.mov"))));
     // A dangling link holds its name too.
-    QFile::link(
-        folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra 3.mov")));
+    ASSERT_TRUE(takeNameByDanglingLink(
+        folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra 3.mov"))));
     // Names 2 and 3 are both taken, one by a file and one by a link to a missing target, so the
     // first free number is 4.
     EXPECT_EQ(RecordingFileName::firstFreePath(folder.path(), name),
         folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra 4.mov")));
 }
+
+TEST(RecordingFileNameTest, AnAudioTakeIsNumberedApartFromAMovie)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("2026-03-14_093005_Lumetra.m4a");
+    // A movie of the same second has another extension, so it does not take the audio name.
+    ASSERT_TRUE(takeName(folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra.mov"))));
+    EXPECT_EQ(RecordingFileName::firstFreePath(folder.path(), name), folder.filePath(name));
+
+    ASSERT_TRUE(takeName(folder.filePath(name)));
+    EXPECT_EQ(RecordingFileName::firstFreePath(folder.path(), name),
+        folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra 2.m4a")));
+}
+
+TEST(RecordingFileNameTest, AGapInTheNumbersIsFilledFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("2026-03-14_093005_Lumetra.mov");
+    const QString second = folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra 2.mov"));
+    ASSERT_TRUE(takeName(folder.filePath(name)));
+    ASSERT_TRUE(takeName(folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra 3.mov"))));
+    // The lowest free number counts, not the one after the highest taken.
+    EXPECT_EQ(RecordingFileName::firstFreePath(folder.path(), name), second);
+
+    ASSERT_TRUE(takeName(second));
+    EXPECT_EQ(RecordingFileName::firstFreePath(folder.path(), name),
+        folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra 4.mov")));
+
+    // Once the plain name is free again it is used, although numbered takes are still there.
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    EXPECT_EQ(RecordingFileName::firstFreePath(folder.path(), name), folder.filePath(name));
+}
+
+TEST(RecordingFileNameTest, NumbersGoOnPastOneDigit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("2026-03-14_093005_Lumetra.mov");
+    ASSERT_TRUE(takeName(folder.filePath(name)));
+    // Each round takes the path it was given. The checks are fatal, since one wrong path would
+    // make the later rounds fail as well.
+    for (int number = 2; number <= 11; ++number) {
+        const QString path = RecordingFileName::firstFreePath(folder.path(), name);
+        ASSERT_EQ(path, folder.filePath(QStringLiteral("2026-03-14_093005_Lumetra %1.mov").arg(number)));
+        ASSERT_TRUE(takeName(path));
+    }
+}
+
+TEST(RecordingFileNameTest, ANameTakenInOneFolderIsFreeInAnother)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(otherFolder.isValid());
+    const QString name = QStringLiteral("2026-03-14_093005_Lumetra.mov");
+    ASSERT_TRUE(takeName(folder.filePath(name)));
+    EXPECT_EQ(RecordingFileName::firstFreePath(otherFolder.path(), name), otherFolder.filePath(name));
+}
